When a document is saved, the file dialog accepts paths that cannot be written. If a folder already has the document's name, it even offers to replace the folder. A read-only file, a folder without write permission and a folder that does not exist all pass as well, so the user learns about the problem only after the dialog has closed. Please have the save-document mode check the final document path, say what is wrong and let the user choose again. If the folder is missing, offer to create it. Paths that can be written should behave as they do today.

The loop in exec_to_save_document is meant to run until the document path may be written, as the comment at the top of the file says. What it really tests is narrower. It accepts when document equals typed, when nothing exists at document, or when may_replace returns true. None of these conditions asks whether the path can be written at all.

The clearest failure is a folder with the document's name. QFileInfo::exists returns true for a folder as well as for a file, so the loop goes on to may_replace. That box then offers to replace something that saving a document cannot replace. If the user answers Yes, exec returns Accepted with a path that has to fail later.

Take a first name filter of "Setups (*.vek)" and a typed path of "/work/top.txt", where "/work/top.vek" is a folder. document_path gives "/work/top.vek", which differs from typed and exists. Today the user reads "top.vek already exists.\nDo you want to replace it?", and Yes ends the dialog with Accepted. With the check in place the user reads "top.vek is a folder.\nChoose another name for the document." and the file dialog opens again.

The second example takes the other route. The user types "/work/new/top.vek" and "/work/new" does not exist. Here document equals typed, so the loop returns Accepted at once today. With the check, the user is asked whether to create "/work/new". Yes creates it and the path is accepted, while No leads back to the dialog.

I want the check inside the loop, because that is the only place where the user can still correct the choice without starting over. The callers typically run exec, compare the result with Accepted and then read selectedFiles. Leaving the check to them would repeat it in several places, and each of them would have to reopen the dialog itself. It also has to look at document and not at typed, since a document is saved with the extension of the first name filter, whatever the user types.

The check must come before the existing condition. That condition has a shortcut for document == typed, and a check placed behind it would miss the second example completely. Coming first also means that may_replace is asked only about a file that can be written. One small awkwardness remains: when typed and document are equal, the file dialog may already have asked about replacing a read-only file before my message appears. I accept that, because the message is still correct and nothing is lost.

I separate finding the problem from talking about it. obstacle_at looks at the file system and returns an OBSTACLE value, and can_write turns that value into a message or a question. The rules then stand in one short function without any message boxes in between, and each case gets its own wording. A single bool from QFileInfo::isWritable would be shorter, but it could not tell the user whether to pick another name or another folder.

The rules need some care about which object is tested. If the file exists, its own write permission decides, and I do not look at the folder, because an existing writable file can be overwritten in a folder that permits no new entries. If the file does not exist, the folder has to exist, has to be a folder and has to be writable. A path such as "/work/notes.txt/top.vek", where "notes.txt" is a plain file, therefore ends in the message that no files can be created there.

Refusing a read-only file is a deliberate choice. If the code that writes documents replaces the file by renaming a temporary one, it could probably get past the read-only permission. Still, somebody who sees a read-only file normally expects it to be left alone, and the message tells the user exactly what stands in the way. How the documents are written is worth checking, but it does not change my decision.

For a missing folder I prefer a question to a plain refusal. The user typed that folder, so creating it is often what they want, and refusing would send them to another program to do it. QDir::mkpath creates the missing parents too. It can fail, for instance when a parent is not writable, and in that case the user is told so and returns to the dialog. Because No is the default button, pressing Return by accident creates nothing.

An empty path is a special case. The loop reads selectedFiles().value(0), which gives an empty string if the list is empty, and today that is accepted because document equals typed. An empty path has no folder to judge, so obstacle_at returns OBSTACLE::NONE for it and the result remains what it is.

may_replace already sets up its box with two safeguards: plain text, so that markup in a file name is not rendered, and No as the default. The new boxes need the same treatment, so I move that setup into show_warning and let may_replace call it. Its text, title, parent, buttons and default stay as they are. show_warning sets the default button only when No is among the buttons, since the plain messages offer just Ok.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that receive the parent and the title, and they call NIVO_NATIVE_FILE_DLG::tr so that their texts share the translation context of the existing ones. Dialogs answered in advance are not concerned either: by the contract of the class such an exec shows nothing and returns at once, so tests that use answer_next or reject_next should get the same results.

A test has to drive the real dialog, probably with a timer that finds the active modal widget. It should pin down that a folder named "top.vek" brings the message and not the replace question, that a read-only file is refused, and that a writable existing file still gets the replace question. For a missing folder it should cover both answers: Yes leaves the folder on disk and returns Accepted, and No shows the file dialog again. The permission cases depend on the account that runs the test, because a superuser may write nearly everywhere, so they should be skipped there.

@@ -3,7 +3,8 @@
  * process-wide list; exec then takes the front one instead of showing anything and records the
  * question it was asked, which last_question returns. While an answer is in use, selectedFiles and
  * selectedNameFilter return the queued values. Otherwise the real dialog runs, optionally with a
- * checkbox, and the save-document mode repeats it until the document path may be written.
+ * checkbox, and the save-document mode repeats it until the document path may be written. On the way
+ * it tells the user what keeps the path from being written, and offers to create a missing folder.
  */
 #include "nivo_native_file_dlg.h"
 
@@ -27,6 +28,15 @@
     QString name_filter;
 };
 
+/// What keeps a document from being written.
+enum class OBSTACLE {
+    NONE,
+    SAME_NAMED_FOLDER, ///< a folder has the name of the document
+    READ_ONLY_FILE,    ///< the document exists and may not be changed
+    MISSING_FOLDER,    ///< the folder of the document does not exist
+    CLOSED_FOLDER,     ///< the folder of the document takes no new files
+};
+
 std::deque<ANSWER>& waiting_answers()
 {
     static std::deque<ANSWER> answers;
@@ -37,6 +47,20 @@
 {
     static NIVO_NATIVE_FILE_DLG::QUESTION question;
     return question;
+}
+
+/// Shows a warning with `buttons` and returns the one that was pressed.
+int show_warning(QWidget* parent, const QString& title, const QString& text,
+                 QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    // Plain text stops a file name that contains markup from being rendered as rich text.
+    box.setTextFormat(Qt::PlainText);
+    // With No as the default, pressing Return never replaces a file or creates a folder.
+    if (buttons.testFlag(QMessageBox::No)) {
+        box.setDefaultButton(QMessageBox::No);
+    }
+    return box.exec();
 }
 
 /// "vek" of "Setups (*.vek)"; empty for a filter without an extension.
@@ -53,6 +77,71 @@
     FIO_PATH document(path.toLocal8Bit().toStdString());
     document.extension(extension.toLocal8Bit().toStdString(), std::string());
     return QString::fromLocal8Bit(document.fullpath().c_str());
+}
+
+/// Looks at the disk for what keeps a document from being written to `path`.
+OBSTACLE obstacle_at(const QString& path)
+{
+    // An empty path has no folder to judge.
+    if (path.isEmpty()) {
+        return OBSTACLE::NONE;
+    }
+    const QFileInfo document(path);
+    if (document.isDir()) {
+        return OBSTACLE::SAME_NAMED_FOLDER;
+    }
+    // A file that exists can be overwritten even in a folder that takes no new files.
+    if (document.exists()) {
+        return document.isWritable() ? OBSTACLE::NONE : OBSTACLE::READ_ONLY_FILE;
+    }
+    const QFileInfo folder(document.absolutePath());
+    if (!folder.exists()) {
+        return OBSTACLE::MISSING_FOLDER;
+    }
+    return folder.isDir() && folder.isWritable() ? OBSTACLE::NONE : OBSTACLE::CLOSED_FOLDER;
+}
+
+/// Offers to create `folder` with its missing parents; true when that was wanted and done.
+bool create_folder(QWidget* parent, const QString& title, const QString& folder)
+{
+    const QString question =
+        NIVO_NATIVE_FILE_DLG::tr("The folder %1 does not exist.\nDo you want to create it?").arg(folder);
+    if (show_warning(parent, title, question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        return false;
+    }
+    if (QDir().mkpath(folder)) {
+        return true;
+    }
+    show_warning(parent, title, NIVO_NATIVE_FILE_DLG::tr("The folder %1 could not be created.").arg(folder),
+                 QMessageBox::Ok);
+    return false;
+}
+
+/// Whether a document can be written to `path`. If not, the user has been told why and must choose again.
+bool can_write(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo document(path);
+    QString text;
+    switch (obstacle_at(path)) {
+    case OBSTACLE::NONE:
+        return true;
+    case OBSTACLE::MISSING_FOLDER:
+        return create_folder(parent, title, document.absolutePath());
+    case OBSTACLE::SAME_NAMED_FOLDER:
+        text = NIVO_NATIVE_FILE_DLG::tr("%1 is a folder.\nChoose another name for the document.")
+                   .arg(document.fileName());
+        break;
+    case OBSTACLE::READ_ONLY_FILE:
+        text = NIVO_NATIVE_FILE_DLG::tr("%1 is read-only.\nChoose another name for the document.")
+                   .arg(document.fileName());
+        break;
+    case OBSTACLE::CLOSED_FOLDER:
+        text = NIVO_NATIVE_FILE_DLG::tr("No files can be created in %1.\nChoose another folder.")
+                   .arg(document.absolutePath());
+        break;
+    }
+    show_warning(parent, title, text, QMessageBox::Ok);
+    return false;
 }
 } // namespace
 
@@ -125,14 +214,19 @@
     // it.
     setDefaultSuffix(extension);
     for (;;) {
-        // The loop shows the dialog again each time the user declines to replace the file, until a
-        // path is accepted or the dialog is cancelled.
+        // The loop shows the dialog again each time the document cannot be written or the user
+        // declines to replace the file, until a path is accepted or the dialog is cancelled.
         if (QFileDialog::exec() != Accepted) {
             return Rejected;
         }
         // The dialog itself has asked about the file that was typed.
         const QString typed = QFileDialog::selectedFiles().value(0);
         const QString document = document_path(typed, extension);
+        // This comes first, so that the user is not asked to replace what cannot be replaced. It
+        // also covers the typed path, since the dialog accepts one in a missing folder.
+        if (!can_write(parentWidget(), windowTitle(), document)) {
+            continue;
+        }
         // A path that the dialog already checked, or a document that does not exist yet, is
         // accepted without asking.
         if (document == typed || !QFileInfo::exists(document) || may_replace(document)) {
@@ -143,14 +237,10 @@
 
 bool NIVO_NATIVE_FILE_DLG::may_replace(const QString& path)
 {
-    QMessageBox box(QMessageBox::Warning, windowTitle(),
-                    tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
-                    QMessageBox::Yes | QMessageBox::No, parentWidget());
-    // Plain text stops a file name that contains markup from being rendered as rich text.
-    box.setTextFormat(Qt::PlainText);
-    // With No as the default, pressing Return never replaces the file.
-    box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString question =
+        tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return show_warning(parentWidget(), windowTitle(), question, QMessageBox::Yes | QMessageBox::No) ==
+           QMessageBox::Yes;
 }
 
 void NIVO_NATIVE_FILE_DLG::add_checkbox()
